Tweens::Fade and Tweens::ColorTo can hand the setter an alpha below 0 or above 1, for example when a back or elastic ease overshoots. Color components are meant to lie in [0, 1]. The alpha these two tweens write should stay in that range, and a target alpha outside it should count as the nearest limit. Red, green and blue should behave as before.

Both factories pass the mixed alpha on unchanged. In ColorTo the adapter calls set(c) with whatever the mix produced, and in Fade setAlpha stores a through WithAlpha, which does no limiting. ValueTween documents its mixing as unclamped so that back and elastic eases can overshoot, and incremental loops push the factor past 1 as well. That suits positions and scales, but an alpha outside [0, 1] has no meaning, and what a material or image does with one probably depends on its blending.

With present values, a Fade from 1 to 0 writes -0.1 when the eased factor is 1.1, and a Fade from 0 to 1 writes 1.1. A ColorTo whose alpha goes from 0.5 to 1 writes 1.05 at the same factor. With the clamp these writes become 0, 1 and 1. The target needs the same treatment, because limiting only the writes would spoil the timing: a linear Fade from 0 to 1.5 would reach 1 after two thirds of the duration and then stand still. With the target taken as 1, that fade writes 0.5 at the halfway point and 1 at the end.

I clamp in the setters rather than in MixColor, since the mixer is expected to extrapolate and Fade does not go through it anyway: it mixes a plain float through Float. Clamping inside Float would be wrong, because that factory serves arbitrary values. In ColorTo I limit alpha alone. Color describes all its components as lying in [0, 1], but a material may be given brighter channels on purpose, so changing red, green and blue is a separate decision.

Fade still reads the colour afresh at each write, so changes to the other channels during the fade are kept. An incremental fade from 0 to 0.4 gives 0.4 and 0.8 after two cycles, then stays at 1 instead of reaching 1.2. Tests should pin an overshooting ease in both directions for Fade, the alpha of an overshooting ColorTo with its red, green and blue still extrapolated, and the halfway value of a linear fade to 1.5.

@@ -195,7 +195,13 @@
         Log::Error("[Tween] ColorTo needs a getter and a setter");
         return {};
     }
-    auto setter = [set = std::move(set)](const Color& c) { set(c); };
+    // Only alpha is limited: eases that overshoot and incremental loops would take it out of [0, 1].
+    // The other channels are written as mixed. The alpha of `to` is clamped as well, so that the
+    // limit is reached at the end of the duration and not before.
+    auto setter = [set = std::move(set)](const Color& c) {
+        set(c.WithAlpha(std::clamp(c.a, 0.0f, 1.0f)));
+    };
+    to = to.WithAlpha(std::clamp(to.a, 0.0f, 1.0f));
     return Tween(
         Start(std::make_unique<ValueTween<Color>>(std::move(get), setter, to, &MixColor), duration, target));
 }
@@ -211,8 +217,12 @@
     auto getAlpha = [get] { return get().a; };
     // Reads the colour anew at each write and replaces its alpha, so a change to red, green or
     // blue made during the fade is kept. `get` is copied, not moved, because both lambdas need it.
-    auto setAlpha = [get, set = std::move(set)](float a) { set(get().WithAlpha(a)); };
-    return Float(target, getAlpha, setAlpha, alpha, duration);
+    // The written alpha is clamped because Float lets eases overshoot; the target is clamped too,
+    // or a linear fade from 0 to 1.5 would be opaque after two thirds of the duration.
+    auto setAlpha = [get, set = std::move(set)](float a) {
+        set(get().WithAlpha(std::clamp(a, 0.0f, 1.0f)));
+    };
+    return Float(target, getAlpha, setAlpha, std::clamp(alpha, 0.0f, 1.0f), duration);
 }
 
 Tween Tweens::Fill(Object* target, std::function<float()> get, std::function<void(float)> set, float to,
